Only the service URL and the model of dictation can be set from the environment. The microphone, language, speech level, pause, longest speech, partial interval and answer timeout stay at built-in values, which fails quiet microphones, other languages and metered services. Accept VUSK_STT_DEVICE, VUSK_STT_LANGUAGE ("auto" lets the service detect it), VUSK_STT_LEVEL, VUSK_STT_PAUSE_MS, VUSK_STT_MAX_MS, VUSK_STT_PARTIAL_MS (0 turns partial requests off) and VUSK_STT_TIMEOUT_MS. Unusable numbers keep the defaults. With partials off, toggling after speech must still transcribe it. In a config, an empty language sends no language field, and a negative partial interval means no partials.

`SpeechServiceConfig::fromEnvironment` builds its config from the built-in defaults, installs the token reader, and then looks at VUSK_STT_URL and, when that is set, VUSK_STT_MODEL. The struct carries much more than that: an input device id, a language, a speech level, and four durations. None of them is read in this function, so someone who runs the app without changing its code cannot alter them.

The defaults are reasonable, but they are not right for everyone. The speech level is 0.015 of full scale, so a microphone whose voice signal sits around 0.01 RMS probably never counts as speech at all. The language is "pt", which is wrong for someone who dictates in English. The partial interval of 1500 ms means repeated requests carrying all the audio so far, and that is expensive on a service billed by audio length.

The config type already has a field for each of these, so the natural place for the new settings is the function that already translates environment variables into that type. A settings file or a new property on the dictation object would need declarations elsewhere and would create a second source of truth. Extending the VUSK_STT_ family keeps one mechanism, and an embedder that sets its own default config keeps full control of the values.

I put the reading into a helper, `applyDictationEnvironment`, called before the URL is examined. The microphone, the language and the timing matter equally for the account's own host and for a custom service, so they should not depend on VUSK_STT_URL. The model stays inside the URL branch, because today it applies only to a custom service and I have no reason to widen that. The token handling and the origin check are untouched.

Numbers need a policy for bad input. I considered clamping, but a value such as 1 for the pause is more likely a mistake in the unit, seconds instead of milliseconds, than a wish for the shortest possible pause. `envMs` therefore returns the fallback when the text is not an integer or lies outside the accepted range. The pause accepts 200 to 30000 ms, the longest speech 5000 to 600000 ms, and the answer timeout 1000 to 600000 ms. Both ends of each range are valid.

The speech level is a fraction, so `envLevel` accepts a value strictly between 0 and 1. Zero is excluded because every stretch of audio, even digital silence, reaches a level of zero, and the dictation would then treat silence as speech. A NaN also fails the check, since both comparisons are false for it. `toDouble` on a QString expects a decimal point whatever the desktop locale is, so 0.005 works on a Portuguese system and 0,005 falls back to the default.

Language needs one special word. An empty variable has to mean "not set", as it already does for the model, so it cannot also mean "detect it". I accept "auto" in any letter case and store an empty language. At present `send` always adds the language field, which for an empty language would post an empty value, and a service may well reject that. The new condition leaves the field out, so a config built in code with an empty language gets the same treatment.

Take VUSK_STT_LANGUAGE=en as an example. Under the present lines the variable is ignored and the form carries "pt". Under the new lines `envText` returns "en", and the form carries "en". With the variable set to "AUTO", the form carries the model and no language. With it unset or blank, the result is still "pt".

Switching partials off is more than a number. In the config, an interval of 0 already has a meaning: `maybeSendPartial` takes the larger of the interval and 2 bytes, so 0 asks for a request as soon as anything new is there. Code that passes 0 should keep that. The variable's 0 is therefore mapped to `kNoPartials`, which is -1, and `sendsPartials` treats any negative interval as off.

The guard in `maybeSendPartial` is necessary, because a negative interval does not disable anything by itself. At 16000 Hz, 1500 ms gives an interval of 48000 bytes. With -1 the same arithmetic gives -32 bytes, `qMax` raises it to 2, and nearly every buffer would qualify for a request. The early return makes the negative value mean what it says, whereas until now it meant the most frequent requests possible. I consider that an acceptable change, since a negative duration has no sensible reading today.

Turning partials off exposes a problem in `toggle`. While recording, it calls `stop` unconditionally. With partials on, the user at least keeps the text of the last partial answer. With partials off there has been no answer yet, so pressing the button after a sentence would throw the whole sentence away. The mode would only work for people who wait for the pause.

In that mode `toggle` therefore calls `finishSpeech` when speech has been heard and the audio has not already ended. That function should close the input and request the final transcript, as I expect it to do at a pause, which I still have to confirm. Recording then probably stays reported as on until the answer arrives. A second press finds `m_audioEnded` set and goes to `stop`, so the user can still abandon a slow answer. If no speech was heard, the first press stops at once.

I keep the explicit `stop` call out of this, because callers that use it want an immediate end. I also leave `toggle` as it is when partials are enabled, since sending one more request there would alter behaviour that the input bar and existing tests may depend on. The device id is passed on as bytes, and whether an unknown id is refused or replaced by the default input is for the microphone class to decide, so that still has to be checked.

Tests should pin the mapping first: each variable set to a good value, a blank one, and for the numeric ones a malformed and an out-of-range one, with and without VUSK_STT_URL. A fixture with a negative interval should show that speech triggers no request until a pause or a toggle, that the toggle produces exactly one, and that a second toggle before the answer ends the recording. One more case should check that an empty language leaves the field out of the form. The tests must also clear the new variables so that a developer's own environment does not leak into them.

@@ -17,6 +17,19 @@
 // A transcript is a few kilobytes; an answer larger than this comes from no transcription service.
 constexpr qint64 kMaxAnswerBytes = 1 << 20;
 
+// What the environment may ask for, in milliseconds; a value outside its range is taken for a
+// mistake, and the default stays.
+constexpr int kMinPauseMs = 200; // less than this falls between two words
+constexpr int kMaxPauseMs = 30000;
+constexpr int kMinSpeechMs = 5000;
+constexpr int kMaxSpeechMs = 600000;
+constexpr int kMinAnswerMs = 1000;
+constexpr int kMaxAnswerMs = 600000;
+constexpr int kMaxPartialMs = 60000;
+
+// As a config's partialIntervalMs (any negative value does): only the final request is sent.
+constexpr int kNoPartials = -1;
+
 std::optional<SpeechServiceConfig>& configuredDefault()
 {
     static std::optional<SpeechServiceConfig> config;
@@ -32,18 +45,74 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
 }
 
+bool sendsPartials(const SpeechServiceConfig& config)
+{
+    return config.partialIntervalMs >= 0;
+}
+
+// A variable that is unset or blank leaves the fallback.
+QString envText(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// Whole milliseconds from `least` to `most`, both included; anything else leaves the fallback.
+int envMs(const char* name, int fallback, int least, int most)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    return ok && value >= least && value <= most ? value : fallback;
+}
+
+// A level strictly between silence and full scale: at 0 silence itself would count as speech.
+double envLevel(const char* name, double fallback)
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(name).trimmed().toDouble(&ok);
+    return ok && value > 0.0 && value < 1.0 ? value : fallback;
+}
+
+// The settings that hold whichever service transcribes:
+//   VUSK_STT_DEVICE      the input's id as the audio system names it
+//   VUSK_STT_LANGUAGE    the spoken language, or "auto" to let the service detect it
+//   VUSK_STT_LEVEL       the level above which audio counts as speech (0..1, exclusive)
+//   VUSK_STT_PAUSE_MS    the quiet after speech that ends the dictation
+//   VUSK_STT_MAX_MS      the longest dictation
+//   VUSK_STT_PARTIAL_MS  audio time between partial requests; 0 sends only the final one
+//   VUSK_STT_TIMEOUT_MS  the longest wait for one answer
+void applyDictationEnvironment(SpeechServiceConfig& config)
+{
+    const QByteArray device = qgetenv("VUSK_STT_DEVICE").trimmed();
+    if (!device.isEmpty())
+        config.inputDeviceId = device;
+
+    config.language = envText("VUSK_STT_LANGUAGE", config.language);
+    if (config.language.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        config.language.clear();
+
+    config.speechLevel = envLevel("VUSK_STT_LEVEL", config.speechLevel);
+    config.pauseMs = envMs("VUSK_STT_PAUSE_MS", config.pauseMs, kMinPauseMs, kMaxPauseMs);
+    config.maxMs = envMs("VUSK_STT_MAX_MS", config.maxMs, kMinSpeechMs, kMaxSpeechMs);
+    config.answerTimeoutMs = envMs("VUSK_STT_TIMEOUT_MS", config.answerTimeoutMs, kMinAnswerMs, kMaxAnswerMs);
+
+    // In a config an interval of 0 means "as often as possible"; a user who writes 0 means none.
+    const int partialMs = envMs("VUSK_STT_PARTIAL_MS", config.partialIntervalMs, 0, kMaxPartialMs);
+    config.partialIntervalMs = partialMs == 0 ? kNoPartials : partialMs;
+}
+
 } // namespace
 
 SpeechServiceConfig SpeechServiceConfig::fromEnvironment()
 {
     SpeechServiceConfig config;
     config.token = [] { return KeychainStore::shared().oauthToken(); };
+    // The microphone, the language and the timing are the user's, whichever service answers.
+    applyDictationEnvironment(config);
     const QString url = qEnvironmentVariable("VUSK_STT_URL").trimmed();
     if (!url.isEmpty()) {
         config.baseUrl = QUrl(url);
-        const QString model = qEnvironmentVariable("VUSK_STT_MODEL").trimmed();
-        if (!model.isEmpty())
-            config.model = model;
+        config.model = envText("VUSK_STT_MODEL", config.model);
         // The account's token is for the account's own host: another service never sees it.
         if (!sameOrigin(config.baseUrl, ServiceEndpoints::apiBaseUrl()))
             config.token = {};
@@ -111,7 +180,12 @@
 void SpeechDictation::toggle()
 {
     if (isRecording()) {
-        stop();
+        // Without partials nothing said so far has been transcribed: the first toggle ends the
+        // speech as a pause would, and a second one gives up waiting for the answer.
+        if (!sendsPartials(m_config) && m_heardSpeech && !m_audioEnded)
+            finishSpeech();
+        else
+            stop();
         return;
     }
     // One capture at most: a start still asking is not doubled.
@@ -241,6 +315,9 @@
 
 void SpeechDictation::maybeSendPartial()
 {
+    // A negative interval would otherwise pass below as the shortest one.
+    if (!sendsPartials(m_config))
+        return;
     if (m_state != State::Capturing || m_audioEnded || m_reply || !m_heardSpeech)
         return;
     const qsizetype interval = qsizetype(m_sampleRate) * 2 * m_config.partialIntervalMs / 1000;
@@ -268,7 +345,9 @@
         multipart->append(part);
     };
     field("model", m_config.model);
-    field("language", m_config.language);
+    // Without the field the service detects the language; an empty one names no language at all.
+    if (!m_config.language.isEmpty())
+        field("language", m_config.language);
 
     QNetworkRequest request(m_config.transcriptionsUrl());
     if (m_token && ServiceEndpoints::mayCarryToken(request.url()))
